The card digests kept for the next start can be lost for a whole session. If the data folder does not exist yet when the cards are first hashed, nothing is written, and the digests are not offered again until a settled digest changes, so the next start reads every card again. They should be kept as soon as a later pass finds the folder there, or at the latest when the store is destroyed. A data folder that cannot be examined should also count as missing, instead of making the history token or card count fail with an exception. The store must still not create the data folder itself.

The digests exist so that a start reads only the card files that changed, and `keepDigestsOf` writes the settled ones to `limits_.keptDigests`. It decides whether there is anything to write from `keptDigestsStale_`, and it returns early when that flag is false. So the flag has to mean that the file on disk lags behind `digests_`. At present it does not always mean that.

The fault is in the order of the last steps. The write happens only if `fs::is_directory(limits_.keptDigests.parent_path())` is true, but `keptDigestsStale_ = false` follows whether the write happened or not. The present comment says this is deliberate, to avoid further attempts. However, the comment just above it says that a missing data folder is made by the first saved queue, so a missing folder is a passing state on a first run and not a reason to give up.

Take 3,000 settled card files and a digests file at `data/contacts-digests`, with `data` not made yet. On the first pass the flag is true, `is_directory` gives false, nothing is written, and the flag becomes false. Later `data` appears. The next pass finds no digest changed and none dropped, so `!keptDigestsStale_` holds and the function returns. The file never comes into being in that session, and the next start hashes all 3,000 files again. With the new lines the first pass leaves the flag true, and the next pass writes all 3,000 digests and clears it.

Leaving the flag true is not quite enough. While the store is watching, the header documents that the token and the card count touch no file, so another pass probably comes only with a burst of changes. In a quiet session there may be none after the data folder is made. The destructor is the natural last chance, because by then a queue has probably been saved. It therefore makes one more attempt if the flag is still true and a file is configured.

In the destructor the attempt has to come after `watcher.reset()`. Until then the watcher's thread may still be hashing and changing `digests_`, and joining it first means that the map is final. I take `digestsMutex_` anyway, since that is the rule for the map, and it is taken only after the join, so the watcher's thread cannot be waiting for it. If a burst was interrupted, the map may still name a file that is gone. That is harmless, because `keepDigestsOf` drops such entries on its next pass.

There is a second weakness in the same condition. The one-argument `fs::is_directory` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent of `data` lacks search permission. The surrounding `catch` names `FileSystemError`, the program's own type, which is unrelated. So with such a parent the present lines let the exception out of `keepDigestsOf`, and a failure of what is only an optimisation reaches whoever asked for the token or the count. The `std::error_code` overload returns false there instead, and the case is then treated like a missing folder. This matters all the more in a destructor, where an escaping exception would end the program.

Both places need the same steps, so I put them in one helper in the anonymous namespace, `writeSettledDigests`, which returns whether the file now holds the digests. A private member would be the more usual shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The helper takes the map as `const auto&` because `CachedDigest` is a private type of the class and cannot be named from a free function. `keepDigestsOf` then simply sets the flag to the negated result.

I considered creating the data folder here, which would remove the waiting altogether. The existing comment rules that out, since the folder belongs to the saved queue, and a store that only reads contacts should not bring it into being. I also considered retrying from the calls that answer out of memory, but that would break the documented promise that they touch no file while watching.

Retrying costs little. The helper looks at the folder before it copies anything, so a pass with the folder still missing costs one status call and builds no map. A write that throws `FileSystemError` leaves the flag true, as it does today, and now gets the extra attempt at destruction as well. When nothing is stale, the destructor writes nothing, so an ordinary exit does not rewrite the file. Running out of memory is not caught, and in the destructor it would terminate the program. I accept that for a small copy made at the end of the store's life.

Tests should use a settling window short enough for the cards to count as settled. One asks for the token with the data folder missing, creates the folder, asks again, and expects the digests file. Another creates the folder after the only request and expects the file once the store is destroyed. A third never creates the folder and checks that it still does not exist afterwards. A last one, which cannot run as root, removes search permission from the folder's parent and expects a token instead of an exception.

@@ -3,7 +3,8 @@
  * vCard files under the contacts folder according to that answer. Each status query goes through
  * readDecision and then status, so a contacts folder that exists but cannot be listed overrides
  * the stored answer. Card files are hashed one at a time by fileDigest, cached in digests_ under
- * digestsMutex_ and kept between starts by keepDigestsOf; historyToken folds those digests and the
+ * digestsMutex_ and kept between starts by keepDigestsOf, or by the destructor when they could not
+ * be written before; historyToken folds those digests and the
  * decision into one SHA-256. Once watching, watcherSawBurst recomputes status and token after each
  * burst and posts only when they moved, while recordDecision coordinates with it through
  * watchMutex_, writingAnswer_ and answersWritten_ so that its own write is not announced as an
@@ -44,6 +45,29 @@
     return "Nudgerly's Contacts access file \u201C" + file.string() +
            "\u201D is damaged, so it was left as it is and no answer can be recorded until it is repaired or "
            "removed.";
+}
+
+// Writes the settled ones of `digests` (cached digests by relative path) to `keptFile` for the next
+// start, and returns whether the file now holds them. On false the caller still has them to keep.
+bool writeSettledDigests(const fs::path& keptFile, const auto& digests) {
+    // Into the data folder as it is: a missing one is made by the first saved queue. One that cannot
+    // be looked at counts as missing, since the digests only save reading the cards again.
+    std::error_code unknown;
+    if (!fs::is_directory(keptFile.parent_path(), unknown)) {
+        return false;
+    }
+    CardDigests settled;
+    for (const auto& [card, cached] : digests) {
+        if (cached.settled) {
+            settled.emplace(card, cached.digest);
+        }
+    }
+    try {
+        writeFileAtomically(keptFile, CardDigestsFile::encoded(settled), 0600);
+    } catch (const FileSystemError&) {
+        return false;
+    }
+    return true;
 }
 
 // Folds a stat time into one integer so that stamps and the settling window compare directly; 3 s
@@ -94,6 +118,12 @@
         watcher = std::move(watcher_);
     }
     watcher.reset();  // outside the lock, which its thread may be waiting for
+    // The data folder may have been made only after the cards were last hashed: this is the last
+    // chance to keep their digests. The watcher's thread is gone, so nothing changes them any more.
+    std::lock_guard lock(digestsMutex_);
+    if (keptDigestsStale_ && !limits_.keptDigests.empty()) {
+        keptDigestsStale_ = !writeSettledDigests(limits_.keptDigests, digests_);
+    }
 }
 
 std::optional<ContactsAccessDecision> VCardContactsStore::readDecision(bool* damaged) const {
@@ -423,23 +453,9 @@
     if (!keptDigestsStale_ || limits_.keptDigests.empty()) {
         return;
     }
-    CardDigests settled;
-    for (const auto& [file, cached] : digests_) {
-        if (cached.settled) {
-            settled.emplace(file, cached.digest);
-        }
-    }
-    try {
-        // Into the data folder as it is: a missing one is made by the first saved queue.
-        if (fs::is_directory(limits_.keptDigests.parent_path())) {
-            writeFileAtomically(limits_.keptDigests, CardDigestsFile::encoded(settled), 0600);
-        }
-        // Cleared even when the folder is missing, so no write is attempted again until another
-        // settled digest changes.
-        keptDigestsStale_ = false;
-    } catch (const FileSystemError&) {
-        // Kept next time; until then the next start reads the cards again.
-    }
+    // Stays set when nothing could be written, a missing data folder included, so that the next call
+    // or the destructor tries again.
+    keptDigestsStale_ = !writeSettledDigests(limits_.keptDigests, digests_);
 }
 
 std::string VCardContactsStore::historyToken(const std::optional<ContactsAccessDecision>& decision,
